The start-up tests for a profile that has already been used prove less than their comments claim. The second-start test passes even if the first start had no tabs to queue, and a preferences file that fails to write goes unnoticed in the setup. The test of the first-run tabs step compares only tab counts, so wrong URLs or the wrong creator would slip through. A forced first run is not shown to open the tabs with the platform's own step, or to affect only that one start. Please make the tests check these things, keeping the present checks.

The fixture's profile has a preferences file with three entries, "https://a.example/", "bad" and "https://b.example/", and the sentinel file decides whether a later start still counts as a first run. The tests about later starts expect something to be absent: no tabs are queued, and the new tab page opens instead. Such an expectation means something only if tabs were available in the first place. That is the part the present lines leave to comments.

The weakness begins in SetUp. The preferences are written through a temporary std::ofstream, and the comment says that the text is on disk before a test starts. Nothing checks that. If the file cannot be opened, the insertion does nothing, the temporary is destroyed, and the test body runs with no preferences at all. A named stream solves this: I can write, call close() so that a failed flush sets the fail state, and then assert good(). A fatal assertion in SetUp keeps googletest from running the body, which is right, because every test in this fixture starts from that file.

The second-start test shows why this matters. Suppose the preferences file is missing. The first start then probably queues nothing, still counts as a first run and writes the sentinel. The next start opens "chrome://newtab/", exactly as expected, and the test passes without having shown that the sentinel held anything back. With the new expectation, QueuedTabs(first) must be the two valid URLs before the first window opens, so an empty list fails at the point where the premise breaks.

The same test says in a comment that the sentinel written by the first start is still on disk. I turn that into an ASSERT_TRUE on SentinelPresent() between the two starts. If the file were missing, the second start would be a first run again and the later checks would fail for a confusing reason. A fatal assertion names the real cause and stops there.

The step test has a different gap. Its lambda pushes only tabs.size(), and the final comparison is against 0 and 3. Take a forced start that hands the step "https://a.example/", "bad" and "https://a.example/" again. The recorded size is 3, so the present comparison passes, although the last tab is wrong. Under the new lines the size still has to be 3, but the spec of the last entry is also compared with "https://b.example/", and this input fails.

I record the GURL values rather than their specs. One of the three entries is deliberately not a valid URL, and I do not want the test to depend on what spec() returns for it, since that is a matter for GURL and not for start-up. So the test compares the first and last entries by spec and covers "bad" through the count of three, which is also how the present test covers it. The order is safe to rely on, because the list handed over is the one the preferences file gives.

The lambda also ignores the StartupBrowserCreator it is given. The header describes the step as the place where first-run tabs go to the start-up creator, and browser_creator() exposes the one made by PreCreateThreads. If the step received some other object, whatever a custom step queued would be lost, and the present test would not notice. I therefore keep the address in the record and compare it with next.browser_creator() and forced.browser_creator(). Both parts objects are still alive at that point, so the two creators have distinct addresses and a mix-up between the starts would show.

The step must convert to the plain function pointer FirstRunTabsStep, so it cannot capture. That is why the record stays in a static local that is cleared at the top, and the existing comment on this remains true. A small local struct with the tabs and the creator keeps each call's data together, which is easier to read than two parallel vectors. Because this step queues nothing itself, I can also expect QueuedTabs(forced) to be empty, which pins down that a supplied step runs in place of the platform's default and not in addition to it.

The forced start has a gap of its own. The step test passes its own lambda, so it shows what the step receives and not which tabs open. A new test puts a sentinel in the profile, starts with the switch and uses the default step. It expects the two valid URLs to be queued and then opened, with client_.calls() at 2 and the sentinel still present afterwards.

That test then makes one more start without the switch, in the same profile. It must queue nothing and open "chrome://newtab/". This catches a forced run that removes the sentinel, and also one whose first-run answer carries over into the next start. It relies on base::CommandLine::Init replacing the earlier command line completely. That is probably so, because the step test already calls Init twice and depends on the second call taking effect.

Two tests now need the forced start, so its command line and the reset of the cached first-run state move into a fixture helper beside the ordinary start. Keeping the reset inside the helper matters, because a caller that forgot it could get the previous start's answer. I considered giving StartProcess a list of extra switches, but there is only one switch to pass, and a separate helper keeps the braced call to Init in the form already used. Placing the sentinel by hand becomes a helper for the same reason, and both tests assert that the file exists before the forced start.

No earlier check is lost. The counts 0 and 3 survive as an empty tab list for the first recorded call and a size of three for the second, and the number of calls is asserted before either record is indexed, so a step that is not invoked fails cleanly rather than reading past the end. The new expectations describe behaviour that the header documents or that the existing tests already imply, so I expect them to hold without any change to the start-up code.

@@ -31,10 +31,12 @@
   void SetUp() override {
     environment_.Set("HOME", std::nullopt);
     environment_.Set("XDG_CONFIG_HOME", std::nullopt);
-    // Three entries, of which "bad" is not a valid URL. The temporary stream closes at the end of
-    // the statement, so the text is on disk before a test starts.
-    std::ofstream(user_data_.path() / installer::kInitialPreferencesFileName)
-        << R"({"first_run_tabs": ["https://a.example/", "bad", "https://b.example/"]})";
+    // Three entries, of which "bad" is not a valid URL. Without this file a test that expects no
+    // tabs would pass for the wrong reason, so no test starts unless the text is on disk.
+    std::ofstream preferences(user_data_.path() / installer::kInitialPreferencesFileName);
+    preferences << R"({"first_run_tabs": ["https://a.example/", "bad", "https://b.example/"]})";
+    preferences.close();
+    ASSERT_TRUE(preferences.good());
   }
   void TearDown() override { first_run::ResetCachedStateForTesting(); }
 
@@ -42,6 +44,12 @@
     base::CommandLine::Init({"browser", "--user-data-dir=" + user_data_.path().string()});
     // Without this reset a second start in the same test could reuse the first one's cached
     // answer.
+    first_run::ResetCachedStateForTesting();
+  }
+
+  // Like StartProcess, with the switch that makes the start a first run despite the sentinel.
+  void StartForcedFirstRun() {
+    base::CommandLine::Init({"browser", "--user-data-dir=" + user_data_.path().string(), "--force-first-run"});
     first_run::ResetCachedStateForTesting();
   }
 
@@ -56,6 +64,9 @@
     for (const auto& tab : parts.first_window_tabs()) specs.push_back(tab->primary_main_frame().current_url().spec());
     return specs;
   }
+
+  // Marks the profile as used without running an earlier start.
+  void WriteSentinel() { std::ofstream(user_data_.path() / first_run::kSentinelFile).close(); }
 
   bool SentinelPresent() const { return std::filesystem::exists(user_data_.path() / first_run::kSentinelFile); }
 
@@ -82,8 +93,11 @@
   {
     ChromeBrowserMainParts first(client_);
     first.PreCreateThreads();
+    // There are tabs to hold back on the next start.
+    EXPECT_EQ(QueuedTabs(first), (Strings{"https://a.example/", "https://b.example/"}));
     first.PreMainMessageLoopRun();
   }
+  ASSERT_TRUE(SentinelPresent());
   // The sentinel written by the first start is still on disk, so the same preferences file now
   // adds no tabs.
   StartProcess();
@@ -94,29 +108,66 @@
   EXPECT_EQ(Documents(next), Strings{"chrome://newtab/"});
 }
 
-// The step gets the initial preferences' tabs only on a first run.
+// The switch overrides the sentinel for the start that carries it, and not for the one after.
+TEST_F(MainPartsTest, ForcedFirstRunOpensTheTabsDespiteTheSentinel) {
+  WriteSentinel();
+  ASSERT_TRUE(SentinelPresent());
+  StartForcedFirstRun();
+  {
+    ChromeBrowserMainParts forced(client_);
+    forced.PreCreateThreads();
+    EXPECT_EQ(QueuedTabs(forced), (Strings{"https://a.example/", "https://b.example/"}));
+    forced.PreMainMessageLoopRun();
+    EXPECT_EQ(Documents(forced), (Strings{"https://a.example/", "https://b.example/"}));
+    EXPECT_EQ(client_.calls(), 2);
+  }
+  EXPECT_TRUE(SentinelPresent());
+
+  StartProcess();
+  ChromeBrowserMainParts next(client_);
+  next.PreCreateThreads();
+  EXPECT_TRUE(QueuedTabs(next).empty());
+  next.PreMainMessageLoopRun();
+  EXPECT_EQ(Documents(next), Strings{"chrome://newtab/"});
+}
+
+// The step gets the initial preferences' tabs only on a first run. On either kind of start it gets
+// the creator that the parts expose.
 TEST_F(MainPartsTest, StepSeesInitialPreferencesOnFirstRunOnly) {
+  struct StepCall {
+    std::vector<GURL> tabs;
+    StartupBrowserCreator* creator;
+  };
   // A static local can be used in the lambda without a capture. It outlives the test body, hence
   // the clear().
-  static std::vector<size_t> seen;
+  static std::vector<StepCall> seen;
   seen.clear();
-  auto step = [](const base::CommandLine&, const std::vector<GURL>& tabs, StartupBrowserCreator&) {
-    seen.push_back(tabs.size());
+  auto step = [](const base::CommandLine&, const std::vector<GURL>& tabs, StartupBrowserCreator& creator) {
+    seen.push_back({tabs, &creator});
   };
-  std::ofstream(user_data_.path() / first_run::kSentinelFile).close();
+  WriteSentinel();
   StartProcess();
   ChromeBrowserMainParts next(client_, step);
   next.PreCreateThreads();
 
   // The sentinel is still there, so the switch alone makes this start a first run.
-  base::CommandLine::Init({"browser", "--user-data-dir=" + user_data_.path().string(), "--force-first-run"});
-  first_run::ResetCachedStateForTesting();
+  ASSERT_TRUE(SentinelPresent());
+  StartForcedFirstRun();
   ChromeBrowserMainParts forced(client_, step);
   forced.PreCreateThreads();
 
-  // 0 is from the start that found the sentinel, 3 from the forced one: the step is handed "bad"
-  // too, although a first run queues only the two valid URLs.
-  EXPECT_EQ(seen, (std::vector<size_t>{0, 3}));
+  ASSERT_EQ(seen.size(), 2u);
+  // The start that found the sentinel.
+  EXPECT_TRUE(seen[0].tabs.empty());
+  EXPECT_EQ(seen[0].creator, next.browser_creator());
+  // The forced one: the step is handed "bad" too, although the platform's own step leaves only the
+  // two valid URLs in the queue.
+  ASSERT_EQ(seen[1].tabs.size(), 3u);
+  EXPECT_EQ(seen[1].tabs.front().spec(), "https://a.example/");
+  EXPECT_EQ(seen[1].tabs.back().spec(), "https://b.example/");
+  EXPECT_EQ(seen[1].creator, forced.browser_creator());
+  // This step queues nothing, and it runs in place of the platform's own.
+  EXPECT_TRUE(QueuedTabs(forced).empty());
 }
 
 }  // namespace
